The fuzz target cannot tell when the plug-in writes to host memory that it should only read. Before each update, HostWorld overwrites player fields, ball carry settings and ball carriers without looking at them, and it relinks the player lists without noticing a node that was altered. The evidence is wiped, or a stale list node stays behind and the host records no longer match the plain state. When HostWorld updates one of these and the old value is not what it last wrote, the run should stop with a message on stderr that names the record. Runs with untouched records must behave as before.

HostWorld keeps everything twice, as plain values in state_ and as bytes in the host records, and the model is only right while the two agree. The setters write both sides but never read the bytes first. setPlayer, setBallCarryAllowed and setCarrier store the new value in state_ and then in the record. If the plug-in has changed one of those fields in the meantime, the next call erases the trace. The plug-in is meant to read these records, not write them, so such a change is exactly the kind of bug a fuzz run should report.

setList is worse, because there the damage can persist. It calls remove for each old entry and discards the result, and PlayerList::remove returns false when no node carries the item. Suppose list 0 holds entries 1 and 4, and the plug-in sets the first node's item to null. Today remove finds no node for player 1, so that node stays linked while state_.lists[0] takes the new entries. From then on the host list carries an extra node that the model knows nothing about, and a later mismatch would point at the wrong cause.

The setters are the natural place for the check. Each one already has the record and the last known value in hand, and the reset at the start of an input probably goes through them for every player, list, ship and ball, so one comparison in each gives wide coverage without a separate pass. One sweep inside reset() would notice less, since any update in the middle of an input would already have erased its field. I compare only the fields that HostWorld writes, because those are the ones state_ can vouch for. The noise around them would need a full expected copy of each record. setWord stays as it is: it builds a fresh CommandRecord on each call, so a changed word reference in the old one does not carry over.

For a player, I read the three fields back and compare them with state_.players. Say player 2 was last set to ident 3, accessLevel 0 and ship 2, and the plug-in writes 5 into accessLevel. Today the next setPlayer call simply stores its new level over the 5 and the run carries on. With the check, the record gives 5 where state_ has 0, so the run prints "fuzz: player 2 no longer holds what the host last wrote" and aborts. If nothing has been touched, the comparison holds and the same puts follow as before.

For a list, I follow the links from the header while removing the old entries. Each node must exist and carry the expected item, and its next reference has to be read before remove frees the node. The old entries go in node order, so the node being checked is always the front one, even when a player or kNoEntry appears twice. After the last entry the reference must be null, which catches a changed final next. In the example above, the null item fails against player 1's address and the message names player list 0. A wild reference may fault while it is being followed, but that stops the run as well.

The constructor needs care, because its first reset() would otherwise compare fresh records with a zeroed state_. Player blocks start full of noise and a BallRecord starts at kNoCarrier, so neither matches zero. I therefore let state_ take over the players' bytes and fill the carriers with host::kNoCarrier before that reset. The lists start empty and GuardedShipSettings starts every ballCarryAllowed at 0, so those already agree.

Two limits remain. A write that stores the value already there goes unnoticed, and detection waits until the next update of that record. If that update is the reset for the following input, the input being run at the abort is not the guilty one, and the one before it has to be replayed too. A test should construct a HostWorld, call reset() twice and change each kind of record without aborting. A death test should then alter a player's level through a cast and expect setPlayer to abort with the message, and do the same for a list node's item.

@@ -1,12 +1,37 @@
 #include "fuzz/FuzzWorld.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "hostkit/HostBytes.h"
 
 namespace fuzz {
 
+namespace {
+
+// The plug-in may only read the host's records: a field that differs from what HostWorld last
+// wrote there was changed by the plug-in, and the fuzz run stops.
+void requireUntouched(bool untouched, const char* what, std::size_t index) {
+  if (untouched) return;
+  std::fprintf(stderr, "fuzz: %s %zu no longer holds what the host last wrote\n", what, index);
+  std::abort();
+}
+
+PlayerState readPlayer(const void* record) {
+  return PlayerState{host::get16(record, host::kPlayerIdentAt),
+                     host::get32(record, host::kPlayerAccessLevelAt),
+                     static_cast<const unsigned char*>(record)[host::kPlayerShipAt]};
+}
+
+}  // namespace
+
 HostWorld::HostWorld() {
   for (auto& player : players_) player = std::make_unique<host::Block>(host::kPlayerRecordSize);
   for (auto& command : commands_) command = std::make_unique<host::CommandRecord>("");
+  // The setters compare a record with state_ before they write, so state_ first takes over what
+  // the new records hold (lists and ship settings start out empty and 0 on both sides).
+  for (std::size_t i = 0; i < kPlayers; ++i) state_.players[i] = readPlayer(player(i));
+  state_.carriers.fill(host::kNoCarrier);
   reset();
 }
 
@@ -26,8 +51,13 @@
 }
 
 void HostWorld::setPlayer(std::size_t player, const PlayerState& value) {
+  void* record = players_[player]->data();
+  const PlayerState held = readPlayer(record);
+  const PlayerState& last = state_.players[player];
+  requireUntouched(held.ident == last.ident && held.accessLevel == last.accessLevel &&
+                       held.ship == last.ship,
+                   "player", player);
   state_.players[player] = value;
-  void* record = players_[player]->data();
   host::put16(record, host::kPlayerIdentAt, value.ident);
   host::put32(record, host::kPlayerAccessLevelAt, value.accessLevel);
   host::put8(record, host::kPlayerShipAt, value.ship);
@@ -39,17 +69,33 @@
   const auto item = [this](int entry) {
     return entry == kNoEntry ? nullptr : player(static_cast<std::size_t>(entry));
   };
-  for (int entry : state_.lists[list]) lists_[list].remove(item(entry));
+  std::uintptr_t node = host::getWord(lists_[list].address(), host::kListHeadAt);
+  for (int entry : state_.lists[list]) {
+    const void* record = reinterpret_cast<const void*>(node);
+    requireUntouched(
+        node != 0 && host::getWord(record, host::kNodeItemAt) == host::refWord(item(entry)),
+        "player list", list);
+    node = host::getWord(record, host::kNodeNextAt);  // before the node is freed
+    lists_[list].remove(item(entry));
+  }
+  requireUntouched(node == 0, "player list", list);
   state_.lists[list] = entries;
   for (int entry : entries) lists_[list].append(item(entry));
 }
 
 void HostWorld::setBallCarryAllowed(std::size_t block, std::size_t ship, std::uint16_t value) {
+  const std::size_t at = ship * host::kShipRecordSize + host::kBallCarryAllowedAt;
+  requireUntouched(
+      host::get16(blocks_[block].address(), at) == state_.ballCarryAllowed[block][ship],
+      "ballCarryAllowed of ship", ship);
   state_.ballCarryAllowed[block][ship] = value;
   blocks_[block].setBallCarryAllowed(ship, value);
 }
 
 void HostWorld::setCarrier(std::size_t ball, std::uint16_t carrier) {
+  requireUntouched(
+      host::get16(balls_[ball].address(), host::kBallCarrierAt) == state_.carriers[ball],
+      "ball", ball);
   state_.carriers[ball] = carrier;
   balls_[ball].setCarrier(carrier);
 }
